The PCX tests exercise the encoder and decoder on bytes in memory, but the steps a user goes through with a real file are barely covered. Nothing checks that a successful save puts the graph screen on disk, that it fully replaces a longer older file, or that a saved file can be opened by name, drawn and closed. Please cover these, along with opening a missing file, a non-PCX file, one of the wrong height and a 256-colour one. The netpbm checks should also go through saving and opening by name.

The tests so far stop one layer short of what the program does for a user. `DecodeFile` gets a string, and the netpbm reading test builds its input with `EncodePcxFile` and then stores it with `export_test::WriteFile`. That proves the bytes are right, but the bytes reach the disk through a test helper and not through `SavePcx`. An error in the saving code itself would pass unnoticed.

The one place near my additions that looks at a real save is the test ending in the message "Can't open file - /nonexistent-folder/Ratebox.pcx". It covers a save that cannot begin. The good path has more ways to go wrong: the wrong frame could be saved, the drive letter or comment could be lost, or an older file could be left partly in place. I want checks that would fail in each of those cases.

`SavePcx` takes a name, a drive letter and a comment, but no frame. Its contract is that it writes the whole graph screen, and that screen is the `frame` array in `pc::machine`. So a test has to put a picture into the virtual PC first. That is probably why the present tests prefer `EncodePcxFile`, which takes the frame as an argument and needs no global state.

Global state calls for a clean-up that also happens when an `ASSERT_` leaves the test early. I therefore use a small scoped class, `ScreenShowing`. It copies the current frame, draws the new one and restores the copy in its destructor. Copying is deleted, because a copy would hold the same earlier frame, and whichever of the two objects was destroyed first would bring it back while the other was still in use.

The class writes through `pc::FrameToDraw()` and not straight into the array. The virtual PC asks for outside changes to go through its functions, so that the frame is marked as changed. Reading the old frame needs no function, so the constructor reads `pc::machine.frame` directly. `std::copy` does the drawing, and I include `<algorithm>` for it instead of relying on another header to bring it in.

For the opposite direction I add `ShowFromDisk`, which opens a name, draws and closes, and expects each step to succeed. It returns early after a failed open or a failed draw. The early return matters because the viewer's functions close the file themselves on those failures, so calling `ClosePcxToShow` afterwards would probably report a second, misleading error. The caller passes the `PcxToShow` in, so that it can look at the header as well as the pixels.

The central new test starts with an older file of 400000 bytes of 'x' under the name to be saved. I choose that size from the worst case. A 640 by 480 frame in four planes of one bit is 153600 bytes, and the run-length code spends at most two bytes on each, which gives 307200. The header and trailer add only 255 bytes, so a save is always shorter than the older file.

With that input, a save that overwrote the start of the file without truncating it would leave a tail of 'x' bytes, and the file would still be 400000 bytes long. Under the present tests nothing notices, because none of them saves successfully. Under the new test, `ReadFile` is compared with `EncodePcxFile(frame.data(), 'D', "second run")`, so the tail makes the comparison fail. The same comparison catches a wrong frame, drive letter or comment.

The tail would be more than an untidy leftover. The file picker finds the drive letter and comment by counting back from the end of the file, so extra bytes there would make it read the wrong text. A test that only decoded the image might still pass, since the drawing could be finished before the tail is reached. Comparing the whole file is the stricter check, and it costs one line.

The same test then shows the file again through `ShowFromDisk` and expects the original frame. I use `ColourfulFrame()` and not a blank one, because a blank result would look the same as a drawing that never happened. The header is compared in packed form against a default `PcxHeader`, since the struct has no comparison operator while the packed array has one.

Opening needs its own checks, because judging a header and acting on the judgement are separate steps. A header with `manufacturer` 11 is not PCX, and one with `y_max` 349 describes 350 rows where the viewer wants 480. Both must come back as `ExportFailureKind::Pcx` with a message. I check only that the message is not empty, as its wording is the viewer's business and these lines do not establish it.

The counterpart is a header with one plane of 8 bits, a 256-colour picture. The viewer does not draw it, but opening it is no failure: it must open with `PcxKind::OtherKind` and close cleanly. Without this case, an open that refused everything except VGA files would pass the other two checks. For a missing file I do expect the full text, "Can't open file - " and the name, which is the message that belongs to a failed open and that the saving test already expects for the same path.

The netpbm tests gain from the same helpers. In the reading test I replace the hand-written file with a real `SavePcx`, so the outside reader judges the file a user would have. The encoder is not less covered by this, because the new save test ties the saved bytes to `EncodePcxFile` even where netpbm is missing. In the other direction, I keep the decoding from memory and also open netpbm's file by name, expecting the same pixels and header.

I considered simulating a full disk or a read fault on an open file, but that would need something platform-specific, and the mapping from operation to message can be checked without a real device. I also leave out a file shorter than a header, because what the viewer should answer there still has to be checked in the implementation. The comments at the top get a mention of the tests that work on disk, so that they still describe what the tests do.

@@ -1,9 +1,11 @@
-// The PCX bytes as written, the viewer's decoding and checks, and the
-// interchange with netpbm's PCX reader and writer.
+// The PCX bytes as written, the viewer's decoding and checks, the files
+// saved and shown on disk, and the interchange with netpbm's PCX reader and
+// writer.
 #include "export/pcx_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -24,13 +26,34 @@
 // codes, and files are decoded back into frames. Encode covers a single plane line, while
 // DecodeFile unpacks the header and then feeds the rest of the file to DrawPcxImage through
 // MemoryReader. Hand-made and random data try the decoder's rules at line ends, screen edges, read
-// errors and early ends. The last tests exchange files with netpbm and skip themselves where it is
-// not installed.
+// errors and early ends. The PcxFileOnDisk tests save the virtual PC's screen to a real file and
+// open files by name as the viewer does. The last tests exchange files with netpbm and skip
+// themselves where it is not installed.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 using Frame = std::vector<uint8_t>;
 
 Frame BlankFrame() { return Frame(kWidth * kHeight, 0); }
+
+// Puts a frame on the virtual PC's graph screen, which is what SavePcx saves, and brings back the
+// earlier one at the end of its scope, as the tests of one program share the one machine.
+class ScreenShowing {
+ public:
+  explicit ScreenShowing(const Frame& frame)
+      : earlier_(pc::machine.frame.begin(), pc::machine.frame.end()) {
+    Draw(frame);
+  }
+  ~ScreenShowing() { Draw(earlier_); }
+  ScreenShowing(const ScreenShowing&) = delete;
+  ScreenShowing& operator=(const ScreenShowing&) = delete;
+
+ private:
+  static void Draw(const Frame& frame) {
+    std::copy(frame.begin(), frame.end(), pc::FrameToDraw());
+  }
+
+  const Frame earlier_;
+};
 
 std::string Encode(const std::vector<uint8_t>& line) {
   std::string out;
@@ -64,6 +87,22 @@
   // Pieces of 1000 bytes make a saved screen arrive over several reads, so a run's count and its
   // value can fall in different pieces.
   error = DrawPcxImage(header, MemoryReader(data, position, 1000), frame.data());
+  return frame;
+}
+
+// Opens a VGA file by name, draws it into a fresh frame and closes it, as the viewer does. Each
+// step is expected to go well.
+Frame ShowFromDisk(const std::string& name, PcxToShow& picture) {
+  Frame frame = BlankFrame();
+  const ExportFailure opened = OpenPcxToShow(name, picture);
+  EXPECT_FALSE(Failed(opened)) << opened.message;
+  if (Failed(opened)) return frame;
+  EXPECT_EQ(picture.kind, PcxKind::Vga);
+  const ExportFailure drawn = DrawPcxToShow(picture, frame.data());
+  EXPECT_FALSE(Failed(drawn)) << drawn.message;
+  if (Failed(drawn)) return frame;  // the read error has closed the file already
+  const ExportFailure closed = ClosePcxToShow(picture);
+  EXPECT_FALSE(Failed(closed)) << closed.message;
   return frame;
 }
 
@@ -305,6 +344,55 @@
   const ExportFailure failure = SavePcx("/nonexistent-folder/Ratebox.pcx", 'C', "");
   EXPECT_EQ(failure.kind, ExportFailureKind::Pcx);
   EXPECT_EQ(failure.message, "Can't open file - /nonexistent-folder/Ratebox.pcx");
+}
+
+TEST(PcxFileStops, AFileThatCannotBeOpenedForShowingAnswersItsMessage) {
+  PcxToShow picture;
+  const ExportFailure failure = OpenPcxToShow("/nonexistent-folder/Ratebox.pcx", picture);
+  EXPECT_EQ(failure.kind, ExportFailureKind::Pcx);
+  EXPECT_EQ(failure.message, "Can't open file - /nonexistent-folder/Ratebox.pcx");
+}
+
+TEST(PcxFileOnDisk, ASaveReplacesAnOlderFileAndIsShownAgain) {
+  TempDir dir;
+  const std::string name = dir / "Ratebox.pcx";
+  // The image is 153600 bytes before packing and at most twice that after it, so the older file is
+  // longer than any save, and what a save left of it would stand behind the trailer.
+  export_test::WriteFile(name, std::string(400000, 'x'));
+  const Frame frame = ColourfulFrame();
+  const ScreenShowing screen(frame);
+  const ExportFailure failure = SavePcx(name, 'D', "second run");
+  ASSERT_FALSE(Failed(failure)) << failure.message;
+  EXPECT_EQ(export_test::ReadFile(name), EncodePcxFile(frame.data(), 'D', "second run"));
+
+  PcxToShow picture;
+  EXPECT_EQ(ShowFromDisk(name, picture), frame);
+  EXPECT_EQ(PackPcxHeader(picture.header), PackPcxHeader(PcxHeader{}));
+}
+
+TEST(PcxFileOnDisk, OpeningJudgesTheHeader) {
+  TempDir dir;
+  const std::string name = dir / "judged.pcx";
+  const std::string image = "\xFF\x00\xD1\x00"s;  // one blank plane line
+  PcxHeader not_pcx, wrong_height, other_kind;
+  not_pcx.manufacturer = 11;
+  wrong_height.y_max = 349;
+  other_kind.planes = 1;
+  other_kind.bits_per_pixel = 8;
+  for (const PcxHeader& header : {not_pcx, wrong_height}) {
+    export_test::WriteFile(name, FileWith(header, image));
+    PcxToShow refused;
+    const ExportFailure failure = OpenPcxToShow(name, refused);
+    EXPECT_EQ(failure.kind, ExportFailureKind::Pcx) << "y_max " << header.y_max;
+    EXPECT_FALSE(failure.message.empty()) << "y_max " << header.y_max;
+  }
+  // A picture in 256 colours is not drawn, but opening it is no failure.
+  export_test::WriteFile(name, FileWith(other_kind, image));
+  PcxToShow picture;
+  const ExportFailure failure = OpenPcxToShow(name, picture);
+  ASSERT_FALSE(Failed(failure)) << failure.message;
+  EXPECT_EQ(picture.kind, PcxKind::OtherKind);
+  EXPECT_FALSE(Failed(ClosePcxToShow(picture)));
 }
 
 // Garbage, truncations and odd geometry never read or write out of bounds
@@ -353,7 +441,10 @@
   if (!export_test::HaveTool("pcxtoppm")) GTEST_SKIP() << "netpbm is not installed";
   TempDir dir;
   const Frame frame = ColourfulFrame();
-  export_test::WriteFile(dir / "saved.pcx", EncodePcxFile(frame.data(), 'C', "colours"));
+  // SavePcx itself writes the file, so netpbm judges what a user would have on the disk.
+  const ScreenShowing screen(frame);
+  const ExportFailure failure = SavePcx(dir / "saved.pcx", 'C', "colours");
+  ASSERT_FALSE(Failed(failure)) << failure.message;
   ASSERT_EQ(export_test::Run("pcxtoppm " + (dir / "saved.pcx") + " > " + (dir / "saved.ppm") +
                              " 2>/dev/null"),
             0);
@@ -401,6 +492,10 @@
   int error = -1;
   const Frame shown = DecodeFile(file, error);
   EXPECT_EQ(error, 0);
+  // Opened by name, the same file gives the same pixels and header as its bytes in memory.
+  PcxToShow picture;
+  EXPECT_EQ(ShowFromDisk(dir / "netpbm.pcx", picture), shown);
+  EXPECT_EQ(PackPcxHeader(picture.header), PackPcxHeader(header));
   const PcxPalette palette = PcxDisplayPalette(header);
   for (int i = 0; i < kWidth * kHeight; ++i) {
     for (int c = 0; c < 3; ++c) {
